Refilling a general's icon with an unknown type leaves the previous general's face and quality tint in place, so a slot can show a general that is not there. The same happens when the face image does not load or the quality has no colour. In those cases the icon, whether refilled or newly built, should show no face and an untinted frame. A later valid refill must show both correctly again.

The refill looks at `templete` and, when it is null, skips both `ZR_IconArt::setImage` on `sprite_face` and `ZR_IconArt::tintByQuality` on `sprite_quality`. Nothing else in that stretch touches the face or the frame's colour, so both keep what the last successful fill gave them. The comment above the block even records this as the behaviour. It matters because icons are reused: the general unit calls `onRestData` on an icon it already owns. The neighbouring values do change, so the result is a mixture: the new plus and frame picture beside the old general's face.

There is a second way into the same state. Both `ZR_IconArt` calls return false and leave the sprite unchanged when the image does not load or the colour row is missing, and the present lines ignore those results. A known type with a broken face file therefore also shows its predecessor's face. Testing only for a null `templete` would fix the first case and leave the second, so I want the decision to rest on whether the call succeeded for this type.

For the face I use visibility: it is shown when there is a template and `setImage` succeeds, and hidden otherwise. Setting visibility on both outcomes is important, because an icon that was hidden once must reappear on the next valid refill. I prefer this to loading a blank image, which would need an asset that may not exist and could itself fail to load. For the frame I fall back to white, the neutral sprite colour, since the frame itself should stay visible. Two small helpers beside `setLabel` keep these rules out of `onRestData`, and each returns early on a null sprite, because they now call methods on the sprite directly.

Take a 4-star type at quality 13, refilled with unknown type 0 at quality 0. Today the first fill tints with row 4 + 1 = 5, and the second switches the frame picture to `pic_bkg_item_quality_1.png` but keeps the old face and the row 5 colour. With the new lines the second fill hides the face and sets the colour to 255, 255, 255. Now take a 5-star type at quality 20, which asks for row 7. If that row is missing, the frame keeps the previous colour today and turns white afterwards, while the face still appears if its image loads.

A newly built icon of an unknown type is affected too: any placeholder face or frame colour from the layout is no longer shown. That fits the declared intent that a general who is gone leaves an empty icon, but the layout should be checked for a placeholder someone wants. The plus label, the frame picture and the badge keep following the quality passed in. A test should fill a known type, refill with an unknown one and expect a hidden face and a white frame, then refill with the known type and expect the face visible and the tint restored. A known type with an unloadable face deserves its own case.

@@ -30,6 +30,27 @@
     // node or one that is no label is skipped.
     if (CCLabelProtocol* protocol = dynamic_cast<CCLabelProtocol*>(label))
         protocol->setString(text.c_str());
+}
+
+// Shows the face of the type, or no face when the type is unknown or its image does not load.
+void showFace(CCSprite* face, GerTemplete* templete)
+{
+    if (!face)
+        return;
+    // A failed setImage leaves the previous picture on the sprite, so its result decides whether
+    // the sprite may be seen.
+    face->setVisible(templete && ZR_IconArt::setImage(face, templete->getGerFace()));
+}
+
+// Tints the frame by the star tier of the type, or clears the tint when there is no colour for it.
+void tintFrame(CCSprite* frame, GerTemplete* templete, short quality)
+{
+    if (!frame)
+        return;
+    if (templete && ZR_IconArt::tintByQuality(frame, (unsigned short)(templete->getGerStar() + quality / 10)))
+        return;
+    const ccColor3B untinted = { 255, 255, 255 };
+    frame->setColor(untinted);
 }
 
 }  // namespace
@@ -111,13 +132,9 @@
     int plus = quality % 10;
     setLabel(text_rank, plus != 0 ? "+" + std::to_string(plus) : std::string("   "));
     setMenuTouch(false);
-    // An unknown type skips both calls, so after a refill the face and tint are still those of the
-    // previous type.
-    if (templete)
-    {
-        ZR_IconArt::setImage(sprite_face, templete->getGerFace());
-        ZR_IconArt::tintByQuality(sprite_quality, (unsigned short)(templete->getGerStar() + quality / 10));
-    }
+    // Both calls also run for an unknown type, so that a refill keeps nothing of the previous one.
+    showFace(sprite_face, templete);
+    tintFrame(sprite_quality, templete, quality);
     ZR_IconArt::setCachedFrame(sprite_quality, plus > 0 ? "pic_bkg_item_quality_2.png" : "pic_bkg_item_quality_1.png");
     if (m_pElite)
     {
